When an import or include loop goes through several files, the loop error names just the queued statement that the loop returns to. The statements in between are missing, so users must open files to trace the cycle. Show those intermediate statements, with their module and line.

Both loop checks walk a queue of yang_node_t records for statements whose nested load is still running. On a match they log one "loop created by" line built from the matching node, then set ERR_IMPORT_LOOP or ERR_INCLUDE_LOOP and break. The nodes queued after the match are the remaining steps of the cycle, and each already carries its name, its holding module and its position. That information is at hand when the error is raised, but it is dropped.

Suppose module a imports b on line 4, b imports c on line 6, and c imports b. Today the log says "Error: loop created by import 'b' from module 'a', line 4", and nothing in that message mentions that b imports c. With the change, the same line is followed by "then import 'c' from module 'b', line 6". For includes, if a includes s1, s1 includes s2 on line 5, and s2 includes s1, the extra line reads "then include 's2' from submodule 's1', line 5".

I put the walk in one small helper that takes the matching node and the statement keyword, because the two checks need the same output and differ in that word alone. Starting after the match matters: the existing line already describes that node, and nodes queued before it lead to the loop without being part of it. I considered folding the path into the existing message, but its length varies and people may search for the present text, so that line stays as it is. The steps go through log_error so that they appear at the same level as the error they explain.

A match on the last node prints no extra line. A step without a module, or with an unnamed one, prints "none", as the existing messages do. The import queue holds imports only, so a step that passes through an include shows up as an import from a submodule, which is why the helper distinguishes "module" from "submodule". Statuses and control flow do not change. A test should pin down the three-module import cycle and the two-submodule include cycle, checking the order of the steps, their line numbers and the unchanged status.

@@ -168,6 +168,17 @@
         return NO_ERR;
     }
     return NO_ERR;
+}
+
+// Logs the statements queued after the one that a loop returns to, in the order they were met. The
+// caller has logged that first statement itself, and reports the one that closes the loop.
+void log_loop_steps(const yang_node_t *first, const char *stmt) {
+    for (auto *step = dlq_nextRec(first); step; step = dlq_nextRec(step)) {
+        log_error("\n  then %s '%s' from %smodule '%s', line %u", stmt, to_char(step->name),
+                  step->mod ? sub_or_empty(step->mod) : "",
+                  step->mod && step->mod->name ? to_char(step->mod->name) : "none",
+                  step->tkerr.linenum);
+    }
 }
 
 // Tests the direct clashes first and stops at the first hit; the chain of running imports is
@@ -213,6 +224,7 @@
                 log_error(
                     "\nError: loop created by import '%s' from module '%s', line %u", to_char(imp->module),
                     node->mod && node->mod->name ? to_char(node->mod->name) : "none", node->tkerr.linenum);
+                log_loop_steps(node, "import");
                 res = ERR_IMPORT_LOOP;
                 break;
             }
@@ -437,6 +449,7 @@
                           to_char(inc->submodule), node->mod ? sub_or_empty(node->mod) : "",
                           node->mod && node->mod->name ? to_char(node->mod->name) : "none",
                           node->tkerr.linenum);
+                log_loop_steps(node, "include");
                 res = ERR_INCLUDE_LOOP;
                 break;
             }
